When a sounding or a layer model is rejected, the exception reveals too little. The constructor of SoundingForward stops at the first reading whose layout fails, so a table with several bad spacings has to be corrected one exception at a time. ApparentResistivities says that a resistivity or thickness is invalid, but not which layer or what value it has. Please make one std::invalid_argument report all the faults found, with layer numbers and values for a model. Long lists should stop after ten entries and count the rest. The message for a single bad reading should stay as it is.

The need comes from how the two validation paths in this code end. Both throw as soon as they meet something wrong, so the exception describes the first fault and says nothing about the others. For a sounding table typed in by hand that is a poor fit, because the same mistake, such as swapped AB/2 and MN/2 columns, tends to affect several readings.

In the constructor, the try block calls SoundingLayout and GeometricSum for one reading, and the catch handler rethrows with the 1-based reading number and both spacings. That text is good and worth keeping. The limitation is only that the rethrow leaves the loop, so later readings are never tried.

RequireModel is weaker in another way. It loops over the values themselves and throws a fixed sentence, so the index is not even available at the point of the throw. The sentence "every resistivity must be positive and finite" is correct, but for a model with eight layers it leaves the user to search for the culprit. It also hides a bad thickness behind a bad resistivity.

Take a model with resistivities 10 and -20 and a single thickness of 0. At present the exception reads "every resistivity must be positive and finite" and stops there. After the change it reads "every resistivity must be positive and finite (layer 2: -20 ohm-m); every thickness must be positive and finite (layer 1: 0 m)". Both faults are there, each with its layer and value.

For readings, take a Schlumberger table whose reading 2 has AB/2 10 and MN/2 12, and whose reading 5 has AB/2 20 and MN/2 20. Neither layout exists, because MN/2 must be smaller than AB/2. At present the message starts with "reading 2 (AB/2 10.000000 m, MN/2 12.000000 m): " followed by the reason, and reading 5 goes unmentioned. Afterwards the same text is followed by "; " and the equivalent text for reading 5.

Both paths need the same thing, so I put it in one small class, FaultList, in the anonymous namespace. It collects texts, joins them and throws if it holds any. The alternative is to let each function build its own string, but then the joining and the shortening of long lists would exist twice. Keeping the class local also means that nothing in the public interface has to move.

A table can be wrong from top to bottom, and a message with hundreds of readings helps nobody. FaultList therefore keeps the first ten texts and only counts after that. With 13 bad readings the message names ten of them and ends with "; and 3 more". The count matters, because without it a shortened list would look complete. The same limit applies to the layers inside each pair of parentheses, which are separated by commas so that they do not blur into the semicolons between separate faults.

In the constructor the catch handler now records the fault and continues with the next reading. A failed reading therefore adds nothing to raw or all, and the positions in raw would no longer match the reading numbers. That is harmless only if the constructor never goes on with such a raw, so the throw has to come directly after the loop, before the distances are sorted. I place ThrowIfAny there.

The handler still catches only std::invalid_argument. Any other exception, for example a failed allocation, says nothing about the layout and should leave the constructor at once, as it does now. The zero-sum check stays inside the try block, so an infinite geometric factor is collected like any other layout fault.

For the model I let the checks run on after a count mismatch. Each loop uses only the size of its own vector, so a wrong number of thicknesses makes neither of them unsafe. The count message gains the two sizes: resistivities 10 and 20 with no thickness give "a layer model needs one thickness fewer than resistivities (2 resistivities, 0 thicknesses)". The three existing sentences stay at the start of their faults, so the wording remains recognisable to anyone who has seen it before.

The condition itself must not change. I keep the form !(value > 0.0) || !std::isfinite(value), because the negated comparison is what rejects NaN, while isfinite rejects positive infinity. Exactly the models that pass today pass afterwards, and the exception type is still std::invalid_argument. Only the text is richer.

For the layer values I prefer a stream to std::to_string. The latter always prints six decimals, so a resistivity of -1e-9 would appear as "-0.000000", which misleads in a message about the sign. The stream gives "-1e-09", and it shows -20 as "-20". The reading text keeps std::to_string, since a message about one bad reading should stay exactly as it is.

RequireModel runs on each call of ApparentResistivities, and the inversion calls that repeatedly with new models, so the valid case has to stay cheap. An empty FaultList holds an empty vector and a zero counter, and no text is built until a value fails. The valid path is thus the same comparisons as before plus a few checks for emptiness.

A test should pin down several things. A table with two bad readings around a good one should name both numbers and not the good one. A table with one bad reading should give a message without a separator. Eleven bad readings should end in "; and 1 more", and ten should have no such ending. For models, the example with -20 and 0 should mention both layers, and a NaN resistivity should still throw. The existing tests expect only the exception type for a missing thickness, a negative resistivity and a zero thickness, and all three still throw it.

@@ -5,11 +5,15 @@
  * equal distances are merged, so each model needs one potential per distinct distance. The first
  * ApparentResistivities combines those potentials; the overload also returns the derivatives of ln
  * rho_a with respect to the log of each resistivity and thickness.
+ *
+ * Faulty input is reported as a whole: one std::invalid_argument names the readings without a valid
+ * layout, or the layers with an unusable value, instead of only the first one found.
  */
 #include "inversion/SoundingForward.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +24,65 @@
 // Distances closer than this (relative) are the same distance.
 constexpr double SameDistance = 1e-12;
 
+// A list of faults spells out at most this many of them and counts the rest.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The faults found in one input, collected so that a single exception can report them together.
+class FaultList {
+public:
+    void Add(std::string fault)
+    {
+        if (FListed.size() < MaxListedFaults)
+            FListed.push_back(std::move(fault));
+        ++FCount;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // The listed faults in the order they were found; a shortened list ends in "and 3 more".
+    std::string Text(const std::string &separator) const
+    {
+        std::string text;
+        for (const std::string &fault : FListed) {
+            if (!text.empty())
+                text += separator;
+            text += fault;
+        }
+        if (FCount > FListed.size())
+            text += separator + "and " + std::to_string(FCount - FListed.size()) + " more";
+        return text;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (!Empty())
+            throw std::invalid_argument(Text("; "));
+    }
+
+private:
+    std::vector<std::string> FListed;
+    std::size_t FCount = 0; // listed or not
+};
+
+// Unlike std::to_string this keeps small values readable: -1e-09, not -0.000000.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The layers whose value is not positive and finite, as "layer 2: -20 ohm-m"; layer 1 is at the
+// surface.
+FaultList LayerFaults(const std::vector<double> &values, const std::string &unit)
+{
+    FaultList faults;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!(values[i] > 0.0) || !std::isfinite(values[i]))
+            faults.Add("layer " + std::to_string(i + 1) + ": " + NumberText(values[i]) + " " + unit);
+    return faults;
+}
+
 double Distance(const SurfacePoint &p, const SurfacePoint &q)
 {
     // Only the horizontal distance counts.
@@ -29,15 +92,19 @@
 void RequireModel(const LayerModel &model)
 {
     const std::size_t n = model.resistivities.size();
+    FaultList faults;
     // n layers need n - 1 thicknesses; the deepest layer has none.
     if (n == 0 || model.thicknesses.size() + 1 != n)
-        throw std::invalid_argument("a layer model needs one thickness fewer than resistivities");
-    for (double rho : model.resistivities)
-        if (!(rho > 0.0) || !std::isfinite(rho))
-            throw std::invalid_argument("every resistivity must be positive and finite");
-    for (double h : model.thicknesses)
-        if (!(h > 0.0) || !std::isfinite(h))
-            throw std::invalid_argument("every thickness must be positive and finite");
+        faults.Add("a layer model needs one thickness fewer than resistivities (" + std::to_string(n) +
+                   " resistivities, " + std::to_string(model.thicknesses.size()) + " thicknesses)");
+    // The values are checked even when the counts do not match.
+    const FaultList badResistivities = LayerFaults(model.resistivities, "ohm-m");
+    if (!badResistivities.Empty())
+        faults.Add("every resistivity must be positive and finite (" + badResistivities.Text(", ") + ")");
+    const FaultList badThicknesses = LayerFaults(model.thicknesses, "m");
+    if (!badThicknesses.Empty())
+        faults.Add("every thickness must be positive and finite (" + badThicknesses.Text(", ") + ")");
+    faults.ThrowIfAny();
 }
 
 } // namespace
@@ -50,10 +117,12 @@
     };
     std::vector<std::vector<RawTerm>> raw;
     std::vector<double> all;
+    FaultList faults;
     for (std::size_t i = 0; i < spacings.size(); ++i) {
         Quadripole q;
         double sum = 0.0;
-        // Any layout error is rethrown with the 1-based reading number and its spacings.
+        // Any layout error is collected with the 1-based reading number and its spacings, and the
+        // remaining readings are still tried.
         try {
             q = SoundingLayout(type, spacings[i].halfAB, spacings[i].halfMN);
             sum = GeometricSum(q);
@@ -61,9 +130,9 @@
             if (sum == 0.0)
                 throw std::invalid_argument("the geometric factor is infinite");
         } catch (const std::invalid_argument &e) {
-            throw std::invalid_argument("reading " + std::to_string(i + 1) + " (AB/2 " +
-                                        std::to_string(spacings[i].halfAB) + " m, MN/2 " +
-                                        std::to_string(spacings[i].halfMN) + " m): " + e.what());
+            faults.Add("reading " + std::to_string(i + 1) + " (AB/2 " + std::to_string(spacings[i].halfAB) +
+                       " m, MN/2 " + std::to_string(spacings[i].halfMN) + " m): " + e.what());
+            continue;
         }
         // V(M) - V(N) for +I at A, -I at B, each potential U(r) / (2 pi r);
         // rho_a = 2 pi / sum x that voltage.
@@ -84,6 +153,8 @@
             add(*q.b, *q.n, 1.0);
         raw.push_back(std::move(terms));
     }
+    // A faulty reading has no entry in raw, so nothing below may run with one.
+    faults.ThrowIfAny();
     std::sort(all.begin(), all.end());
     std::vector<double> distances;
     // One distance is kept for each cluster within a relative 1e-12 of the last kept one; for
